The array forms of FStream, such as getInts and putDoubles, transfer their elements one at a time. On a stream without a direct memory window, each element costs a separate virtual byte operation, so a thousand ints mean a thousand 4-byte reads. Arrays should move in larger pieces, on memory-backed streams too. The stored bytes, both byte orders and the null-array rule must stay as they are. A failing read must still leave the complete elements that arrived filled in and the element that failed untouched. Streams will see fewer, larger byte requests for arrays.

getValues and putValues sit behind the typed array forms, and both are plain loops: one getEncoded or putEncoded call per element, stopping at the first false. That is correct, and it is cheap when the value lies in the direct window of a memory stream. On a stream where direct_ is null, each of those calls ends in a virtual readBytes or writeBytes for 2, 4 or 8 bytes.

The cost grows with the element count. Reading 1000 int32_t values without a window takes 1000 readBytes calls of 4 bytes each. The presets read floats in pieces and the polygon code reads its coordinates the same way, so callers already hand over whole arrays, and the loop then takes them apart again.

The stored form makes block transfers easy. An array is just its elements one after another, without a prefix or padding, and the only difference between the stored and the native form is the order of the bytes inside each element when the swap flag is set. One routine can therefore serve both directions: a plain memcpy when no swap is wanted, and a reverse_copy per element when it is. I call it copyElements and give it the element size as a template argument, so floats and doubles are handled purely as bytes.

The simplest alternative is to call readBytes straight into the caller's array and then swap in place. I reject that because a short read would leave a few bytes of a cut element in the destination. Today getEncoded assigns an element only after all its bytes have arrived, and I want to keep that. So the bytes land in a local block first, and only whole elements are copied out of it.

The block is 1024 bytes, which is small enough for the stack and holds 512 shorts, 256 ints or 128 doubles. A static_assert in copyElements makes sure that the block holds a whole number of elements of each size used. The fixed step also keeps the byte count passed to readBytes well inside int32_t, whereas count times sizeof(T) for a full uint32_t count would not fit.

For the 1000 ints, the new code asks for 1024 bytes three times and then for 928 bytes. That makes four byte operations instead of 1000, with the same 4000 bytes consumed. On the write side, putInts of the same array hands over the same four pieces, each encoded in the local block before writeBytes sees it.

The failure case needs more care. Take a stream without a window that has 10 bytes left and a getInts call for 4 elements. Today the first two elements are read, the third read delivers 2 bytes, and the answer is false. With blocks, one read asks for 16 bytes and gets 10. Two whole elements are copied out, the remainder of 2 bytes means an element was cut, and the answer is false again. The third and fourth elements keep their old contents in both versions, and all 10 bytes are consumed in both.

A short count that ends exactly between two elements should not count as a failure by itself. With 8 bytes left instead of 10, the block read delivers two whole ints and no remainder. The loop then asks for the other 8 bytes, gets 0 and answers false. That also suits a stream that hands out its data in modest portions: the element loop tolerates this as long as no element is split, and a strict comparison with the block size would reject it. Writing follows the same rule.

A stream with a window takes a different route. While whole elements fit between directPos_ and the end, I copy the entire run at once and advance the position. When not even one element fits, I fall back to getEncoded or putEncoded for a single element, exactly as the present loop does. A full memory stream that can grow is thus still asked for one more element, and the next pass picks up whatever room it has gained.

That fallback also protects a memory block that cannot grow. With room for 10 bytes, putInts of 4 elements places two ints in the window, and the third goes through putEncoded as it does now. Sending the remaining elements as one block there could change how much gets written before the failure, depending on how the stream treats a request that does not fit.

The window arithmetic has to agree with the existing fit check, which never accepts a negative position. elementsBetween answers 0 for a negative position and for one at or past the end, and otherwise rounds the remaining bytes down to whole elements. For writing, the end is directCapacity_, and directSize_ moves up only when the new position passes it, so overwriting in the middle of the content does not change the size.

The byte order is easy to verify on one value. The stored bytes 00 00 01 02 read with the swap flag set give 258. Today that comes from getEncoded swapping the loaded unsigned value, and in the new code it comes from reversing the four bytes during the copy. The flag is read for each block or run instead of for each element, which makes no difference unless a byte operation changes it halfway through an array.

What a stream can notice is the size of its requests. A counting stream adds up the same total. An empty memory stream that has no block yet will probably see a first write of up to 1024 bytes rather than one element. A stream that refuses an oversized read outright instead of delivering what is left would fill fewer elements before answering false. The read window most likely delivers the rest, but that still has to be checked.

Tests should pin down the equivalence rather than the speed. A stream without a window that records its requests could read and write 1000 ints in both byte orders and compare the bytes with those from single putInt calls. The 10-byte and 8-byte cases above should check the return value, the filled elements and the untouched ones. A growable memory stream and one with fixed room should both take an array that crosses the end of their block. A null array with count 0 should still succeed, and one with any other count should fail.

@@ -1,12 +1,15 @@
 /*
  * Builds typed arrays, blocks, texts and stream-to-stream copies on a few primitive transfers. Raw
  * bytes go through readBytes and writeBytes, where a short count is treated as failure by the
- * checked forms; array elements go one by one through getEncoded and putEncoded. A text is stored
+ * checked forms. Arrays move in runs of whole elements: straight from or to the direct window where
+ * a stream has one, through a local block and one byte operation per block where it has none; they
+ * fail when an element is cut or when nothing more is transferred. A text is stored
  * as a count that includes its terminating zero, followed by the bytes, and getString, putString
  * and stringSize must agree on that layout. A failed operation does not move the stream back.
  */
 #include "framework/core/stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -23,6 +26,9 @@
 // The first block getString makes for a text, in bytes; it doubles as the bytes arrive.
 constexpr int32_t kFirstTextBlock = 4096;
 
+// The most an array hands to one byte operation, in bytes: 512 shorts, 256 ints or 128 doubles.
+constexpr std::size_t kArrayBlock = 1024;
+
 }  // namespace
 
 FStream::FStream() : swapBytes_(0) {}
@@ -36,16 +42,95 @@
 
 void FStream::flush() {}
 
-// Stops at the first element that fails; those before it are already filled in. A null array is
-// fine only for a count of 0.
+namespace {
+
+// Copies count elements of Size bytes each, reversing the bytes inside every element when swap is
+// set. The native and the stored form differ in nothing else, so the same copy encodes and decodes.
+template <std::size_t Size>
+void copyElements(unsigned char* to, const unsigned char* from, uint32_t count, bool swap)
+{
+    static_assert(kArrayBlock % Size == 0, "a block must hold whole elements");
+    if (!swap) {
+        std::memcpy(to, from, std::size_t(count) * Size);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        std::reverse_copy(from, from + Size, to);
+        from += Size;
+        to += Size;
+    }
+}
+
+// How many whole elements of size bytes lie between position and end; 0 for a position that is
+// negative or not before the end.
+uint32_t elementsBetween(int32_t position, int32_t end, std::size_t size)
+{
+    if (position < 0 || position >= end)
+        return 0;
+    return uint32_t(std::size_t(end - position) / size);
+}
+
+// One byte operation for the elements from done on, at most a block of them; done moves past those
+// that arrived whole. False when nothing arrives or when the last element is cut. The bytes land in
+// a block of their own first, so that a cut element leaves its place in values as it was.
+template <std::size_t Size>
+bool readElements(FStream& stream, unsigned char* values, uint32_t count, uint32_t& done)
+{
+    unsigned char block[kArrayBlock];
+    const uint32_t step = std::min(count - done, uint32_t(kArrayBlock / Size));
+    const int32_t got = stream.readBytes(block, int32_t(step * Size));
+    if (got <= 0)
+        return false;
+    const uint32_t whole = uint32_t(got) / uint32_t(Size);
+    copyElements<Size>(values + std::size_t(done) * Size, block, whole, stream.swapBytes() != 0);
+    done += whole;
+    // A short count that ends between two elements is no failure yet: the next call finds out
+    // whether more follows.
+    return uint32_t(got) % uint32_t(Size) == 0;
+}
+
+// The same for writing; the values are encoded in the block, never in the caller's array.
+template <std::size_t Size>
+bool writeElements(FStream& stream, const unsigned char* values, uint32_t count, uint32_t& done)
+{
+    unsigned char block[kArrayBlock];
+    const uint32_t step = std::min(count - done, uint32_t(kArrayBlock / Size));
+    copyElements<Size>(block, values + std::size_t(done) * Size, step, stream.swapBytes() != 0);
+    const int32_t put = stream.writeBytes(block, int32_t(step * Size));
+    if (put <= 0)
+        return false;
+    done += uint32_t(put) / uint32_t(Size);
+    return uint32_t(put) % uint32_t(Size) == 0;
+}
+
+}  // namespace
+
+// Stops at the first element that fails; the whole elements that arrived before it are already
+// filled in. A null array is fine only for a count of 0.
 template <class T>
 bool FStream::getValues(T* values, uint32_t count)
 {
     if (values == nullptr)
         return count == 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!getEncoded(values[i]))
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(values);
+    uint32_t done = 0;
+    while (done < count) {
+        if (direct_ == nullptr) {
+            if (!readElements<sizeof(T)>(*this, bytes, count, done))
+                return false;
+            continue;
+        }
+        const uint32_t run = std::min(count - done, elementsBetween(directPos_, directSize_, sizeof(T)));
+        if (run > 0) {
+            copyElements<sizeof(T)>(bytes + std::size_t(done) * sizeof(T), direct_ + directPos_, run,
+                                    swapBytes_ != 0);
+            directPos_ += int32_t(run * sizeof(T));
+            done += run;
+        } else if (getEncoded(values[done])) {
+            ++done;
+        } else {
             return false;
+        }
     }
     return true;
 }
@@ -55,9 +140,27 @@
 {
     if (values == nullptr)
         return count == 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!putEncoded(values[i]))
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(values);
+    uint32_t done = 0;
+    while (done < count) {
+        if (direct_ == nullptr) {
+            if (!writeElements<sizeof(T)>(*this, bytes, count, done))
+                return false;
+            continue;
+        }
+        const uint32_t run = std::min(count - done, elementsBetween(directPos_, directCapacity_, sizeof(T)));
+        if (run > 0) {
+            copyElements<sizeof(T)>(direct_ + directPos_, bytes + std::size_t(done) * sizeof(T), run,
+                                    swapBytes_ != 0);
+            directPos_ += int32_t(run * sizeof(T));
+            directSize_ = std::max(directPos_, directSize_);
+            done += run;
+        } else if (putEncoded(values[done])) {
+            // The window was full; if the stream has grown, the next run uses the new room.
+            ++done;
+        } else {
             return false;
+        }
     }
     return true;
 }
